The Mesa run of the 2,000-sprite render benchmark ignores which framebuffer stands for the screen in the offscreen context. On a surfaceless context its frames go to framebuffer 0, which has no storage, so the reported time leaves out the drawing. The run should draw into the context's own screen framebuffer, and report an error instead of a time when that framebuffer cannot be drawn into.

drawFrames asks sharedOffscreenGLContext() only whether a context exists and then drops the pointer. The Renderer it constructs is never told where the screen is, so its screen framebuffer stays at the default, which Renderer.h gives as 0. OffscreenGLContext::framebuffer() documents that 0 is right only with a pbuffer; otherwise the screen is an FBO that the context creates. On Mesa's surfaceless platform framebuffer 0 has no storage, so GL rejects clears and draw calls with GL_INVALID_FRAMEBUFFER_OPERATION and rasterises nothing. The benchmark still produces a time, but mostly for CPU-side work. The frame statistics do not reveal this, because the renderer counts draw calls and quads the same way even without GL.

The remedy is to keep the context pointer and pass its framebuffer() to renderer.setScreenFramebuffer() before the first frame. The renderer already has this setter for exactly this case. Binding the FBO by hand before the loop is not enough, since beginFrame probably binds the screen target itself and would go back to 0. Pushing the FBO as a render target would work too, but it adds a flush and a target switch to what is being measured, and the benchmark is about an ordinary screen frame.

I also want a wrong target to be noticed rather than timed. A small helper, framebufferComplete, binds the framebuffer, compares glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and puts the previous binding back. When the answer is negative, drawFrames calls SkipWithError and returns, just as it does for a missing context. I prefer this to reading GL errors after the loop: it runs before any timing, it names the cause, and it does not blame the framebuffer for an unrelated error. The check sits before the view, renderer and scene are created, so the early return has none of them to tear down.

Take a surfaceless context whose framebuffer() returns 1. Today the renderer targets 0 and the sprites land nowhere; with the new lines the helper checks framebuffer 1, the renderer targets 1, and Mesa really fills the pixels. With a pbuffer, framebuffer() returns 0, the status is complete and the target is 0 as before. When gl is false the pointer is null, so neither the helper nor the setter runs and the no-GL benchmark keeps its behaviour. On surfaceless machines the Mesa time will probably rise, so numbers from before and after are not comparable there.

One point still has to be checked: the view is 640 by 960, and a shared framebuffer smaller than that would clip some sprites. That affects how much is filled, not whether drawing happens, so I leave the shared context's size alone. A check of this work should run the Mesa case on a surfaceless context, read the screen back after a frame and find sprite colours instead of only the clear colour. It should also confirm that an incomplete framebuffer ends in the new error message.

@@ -54,10 +54,27 @@
     return scene;
 }
 
+// Whether `fbo` has storage to draw into. On a surfaceless context framebuffer 0 has none: GL
+// rejects every draw call there, and the rejected frames would be timed as very fast ones.
+bool framebufferComplete(unsigned fbo) {
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
+    return complete;
+}
+
 void drawFrames(benchmark::State& state, bool gl) {
     Director::resetInstance();
-    if (gl && !sharedOffscreenGLContext()) {
+    // Null in the no-GL run.
+    OffscreenGLContext* context = gl ? sharedOffscreenGLContext() : nullptr;
+    if (gl && !context) {
         state.SkipWithError("no offscreen GL ES 2 context (EGL with Mesa)");
+        return;
+    }
+    if (context && !framebufferComplete(context->framebuffer())) {
+        state.SkipWithError("the offscreen context's framebuffer cannot be drawn into");
         return;
     }
     // Set before the view, texture and scene are made, so they are built in the mode being
@@ -66,6 +83,9 @@
     Director& d = Director::getInstance();
     d.setOpenGLView(GLView::create("bench", Rect(0, 0, 640, 960)));
     Renderer renderer;
+    // The screen is framebuffer 0 only when the context has a pbuffer; otherwise it is an FBO
+    // the renderer has to be told about.
+    if (context) renderer.setScreenFramebuffer(context->framebuffer());
     RefPtr<Scene> scene = buildAtlasScene();
     Mat4 identity;
     for (auto _ : state) {
